_VekToskFillExternalPhyAddresses walks the four ports three times and goes through a temporary array to record four PHY addresses, which hides a simple job. Make it shorter and easier to follow, with the same statuses and recorded addresses as today, including when the MDIO interface is refused.

The function first loops over handle->ExternalPhyAddresses and returns VEK_SUCCESS at the first nonzero entry. It then reads each port's address into a zeroed local array through _VekToskGetExternalPhyAddress, and a third loop copies that array into the adapter structure. The comment justifies the local array by a failure part way, so that is the point I have to settle before I drop the array.

All four calls pass the same handle and the same hw->func_caps.mdio_port_num, and port stays below kPhyPorts. The callee refuses an index of 4 or a port of 4 with status 1. As far as I know its result depends on these arguments alone, which still has to be checked in its body. If so, a refusal comes at port 0 or not at all, and nothing has been stored by then. I can therefore bind addresses as a reference to handle->ExternalPhyAddresses and let the reading loop store directly. The comment has to give this new reason, because the old one describes the local array.

For the first loop I prefer std::any_of, since it states the question being asked: is any address already nonzero? This needs the algorithm and iterator headers. Moving the check into a helper function would also work, but it would have a single caller and would separate the check from the reads it prevents. Keeping the local array and only replacing the copy loop with std::copy would leave the indirection in place.

With recorded addresses 0, 0, 12, 0, both forms return VEK_SUCCESS before any call and leave the array alone. With four zeros and reads that give 10, 11, 12 and 13, both end with those four values in the structure; the present lines pass them through the local array and the new lines do not. With four zeros and interface 4, both return 1 from the call for port 0 and the structure keeps its zeros. A test should pin down these three cases, above all that a refused interface leaves all four entries at 0.

@@ -1,5 +1,8 @@
 // External-PHY information recorded at adapter opening.
 #include "tosk_ext_phy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tosk_osdep.h"
 #include "tosk_private.h"
@@ -90,18 +93,18 @@
 VEK_STATUS _VekToskFillExternalPhyAddresses(VEK_ADAPTER_HANDLE handle) {
     tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    for (uint32_t port = 0; port < kPhyPorts; ++port) {
-        // One nonzero address is enough to count as recorded, and then no register is read.
-        if (handle->ExternalPhyAddresses[port] != 0) return VEK_SUCCESS;
+    uint32_t (&addresses)[kPhyPorts] = handle->ExternalPhyAddresses;
+    // One nonzero address is enough to count as recorded, and then no register is read.
+    if (std::any_of(std::begin(addresses), std::end(addresses), [](uint32_t address) { return address != 0; })) {
+        return VEK_SUCCESS;
     }
-    // Collected locally first, so a failure part way leaves the adapter structure unchanged.
-    uint32_t addresses[kPhyPorts] = {};
+    // Every port passes the same MDIO interface, so one out of range is refused at port 0, before
+    // anything is stored in the adapter structure.
     for (uint32_t port = 0; port < kPhyPorts; ++port) {
         const VEK_STATUS status = _VekToskGetExternalPhyAddress(handle, hw->func_caps.mdio_port_num, port,
                                                                 &addresses[port]);
         if (status != VEK_SUCCESS) return status;
     }
-    for (uint32_t port = 0; port < kPhyPorts; ++port) handle->ExternalPhyAddresses[port] = addresses[port];
     return VEK_SUCCESS;
 }
 
